The tests for the factory calibration tab mostly feed it ordinary holder states. Missing are a stored calibration without a board, calibration mode with nothing stored, and distances or focal lengths at or just beyond the accepted limits. Other gaps are a camera chosen again or left and returned to, a measuring status during typing, attributes or mode changes arriving while the tab is open, and a second camera chosen before opening. An unknown board in the holder also needs pinning until the user picks one. Please cover these, so a regression cannot silently discard typed values or show the wrong camera.

The tab shows what the holder has, and these tests are where that contract is written down. The states they send are mostly well-formed: a distance of 1.5, a focal length of 1000, a camera with its own stored values. What can go wrong in such a tab sits at the edges, where a value is missing, repeated, out of range or late. I want those edges covered using only expectations that follow from behaviour the tests and the tab's interface already state.

The layout table has one fallback row for the board, which stores the text "other" and expects K6-FW8H360N2Q in the box. A calibration can also carry no board text at all, since `targetModel` is a plain `QString` that may be empty. An implementation could treat an empty text differently from an unknown one, for example by leaving the box blank. I add a row with `QString()` as the board on an M9L outside the mode. It expects the same first entry, two cameras and the calibrated status with its time.

The second new layout row is calibration mode on a P4 for which no calibration is stored. The row passes `std::nullopt` and expects "Exit calibration", no camera row, the first board and the uncalibrated status. This is the state of an instrument that has never been calibrated when someone enters the mode to do it. It is therefore an ordinary situation for the user, even though it is an edge for the data.

The refill table needs the most rows. Its present rows show that sending the same values again keeps the typed 7 and 70. Sending the same camera again is a different event, though, and it makes the holder look up the stored calibration once more. A refill triggered by the event itself, instead of by a changed value, would still pass `sameValuesAgain` if it only reacted to camera events. The new row sends `SelectedCameraId{0}` while camera 0 is already chosen and expects 7 and 70 to survive.

Two further rows pin changes that must not touch the texts. One changes the board to a name the box does not offer, and the other pushes the status code "1", which means measuring. The tab's interface says that only the camera, the distance and the focal length refill the fields, so both rows expect 7 and 70. The status row matters in practice because statuses arrive on their own while the user is typing.

For the numbers, I take the limits that the placeholders give, 0.01 to 1500 for the distance and 1 to 1000 for the focal length. The present focal length row already uses 1000, but the other three ends are untested. With the new rows, a distance of 0.01 reads "0.01" beside a focal length of "25", and 1500 reads "1500" beside "25". A focal length of 1 reads "1" beside a distance of "20". These cases would catch a formatter that rounds small distances away or switches to an exponent.

Values outside the limits deserve a row as well, because the holder can have them. The test of the state before any attributes already sees a focal length of 0. For a distance of 1501 the present table says nothing; under the new row the fields must read "1501" and "25". Similarly, a focal length of 0 arriving after the tab is open must read "0" beside "20". Showing the value unchanged is right, because the limits belong to the start of a calibration and clamping the text would hide what the holder really has.

The present `camera` row goes one way, from camera 0 to camera 1, and ends with 0.125 and 8. Going back is worth a row of its own: the typed 7 and 70 were never sent to the holder, so returning to camera 0 must bring 20 and 25. The change lets pending events run between the two choices. Without that pause, the tab might see both choices before its first refill, and the case would be less clear about what it checks.

Some edges do not fit either table, because the tables set the state up in a fixed order. The first is a tab opened before any attributes. The existing test stops at the first drawing, with the camera row hidden and the first board in the box. The new test continues from there: it sends the attributes and the camera to the open tab, then expects two camera entries, the first one checked, the texts 20 and 25 and the board K6-FW8H480N2Q. The fixture's `calibration` helper uses that board unless told otherwise.

The second is a tab opened while camera 1 is already the chosen one. If the tab assumed camera 0 in its first drawing, a user could calibrate the wrong camera without noticing. The test stores different numbers and a different board for camera 1. A mix of the two cameras would therefore show up as a wrong text, and the radio entries are checked in both directions.

Two tests then act on the open tab. Clicking the radio entry that is already checked must leave it checked and keep the typed texts. The table row covers this at the holder's level, while the click also goes through the button itself. The other test enters and leaves the mode with the tab open and looks at the button text, the two read-only flags, the box and the start button after each step. I leave the typed texts out of the mode test, since its purpose is the controls.

The last test is about a choice that looks redundant. With "other" stored, the box shows K6-FW8H360N2Q although the holder does not have that board. Showing the fallback must not write to the holder, so the test first expects "other" there. The user may then choose the very entry that is already displayed, and that choice has to reach the holder. An implementation that skipped a choice equal to the displayed one would leave "other" in place, and a calibration would probably start with it.

In that test I emit `activated(0)` by hand, because Qt sends that signal only for a choice by the user. No `setCurrentIndex` call is needed, since the box is already at the first entry. The typed distance 9 must survive, because only the board changes.

I considered adding a selected camera column to the layout table instead of writing a separate test for camera 1. That would touch every row for the sake of one case, and the table's body checks that entry 0 is the checked one. Separate tests keep the existing checks exactly as strict as they are. Besides the new cases, only the comments that describe the file's scope and the board fallback need new wording.

@@ -13,7 +13,8 @@
 // a selected camera and the mode, opens the tab and reads its widgets. State sent before open()
 // shows in the first drawing; for state sent after it, the tests process events before they look.
 // Each table runs its rows through one test body, and the single tests cover the state before any
-// attributes, choices made in the tab itself, and the history link.
+// attributes, state that arrives while the tab is open, a camera chosen before it opens, choices
+// made in the tab itself, and the history link.
 struct LayoutCase {
     const char* name;
     QString model;
@@ -76,8 +77,8 @@
 const qint64 kCalibratedAt = 1'700'000'123'000;
 
 // The model t8l in lower case still gets its two cameras, while P4 and the unknown X1 get no
-// camera row. A stored board that the box does not offer, here "other", falls back to
-// K6-FW8H360N2Q.
+// camera row. A stored board that the box does not offer, here "other" or an empty text, falls
+// back to K6-FW8H360N2Q.
 INSTANTIATE_TEST_SUITE_P(
     Table, TabLayout,
     testing::Values(
@@ -88,7 +89,11 @@
         LayoutCase{"twoCamerasInMode", "t8l", true, calibration(0, 3, 12, false, 0, "K6-FW8H600N2Q"),
                    "Exit calibration", 2, "K6-FW8H600N2Q", "Calibration status：Uncalibrated", false},
         LayoutCase{"unknownModelAndBoardInMode", "X1", true, calibration(0, 3, 12, true, kCalibratedAt, "other"),
-                   "Exit calibration", 0, "K6-FW8H360N2Q", "Calibration status：Calibrated", true}),
+                   "Exit calibration", 0, "K6-FW8H360N2Q", "Calibration status：Calibrated", true},
+        LayoutCase{"emptyBoardOutsideMode", "M9L", false, calibration(0, 3, 12, true, kCalibratedAt, QString()),
+                   "Enter calibration", 2, "K6-FW8H360N2Q", "Calibration status：Calibrated", true},
+        LayoutCase{"nothingStoredInMode", "P4", true, std::nullopt, "Exit calibration", 0, "K6-FW8H360N2Q",
+                   "Calibration status：Uncalibrated", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change of camera, distance or focal length refills both texts after the
@@ -146,9 +151,34 @@
                    },
                    "7", "70"},
         RefillCase{"sameValuesAgain", [](auto& d) { d.add(changed([](auto&) {}, d)); }, "7", "70"},
+        // Camera 0 is the chosen one already, and its stored values are those the holder has.
+        RefillCase{"sameCameraAgain", [](auto& d) { d.add(client::SelectedCameraId{0}); }, "7", "70"},
+        RefillCase{"unknownBoard", [](auto& d) { d.add(changed([](auto& c) { c.targetModel = "other"; }, d)); }, "7", "70"},
+        // "1" is the code for measuring.
+        RefillCase{"status", [](auto& d) { d.add(client::ReceivedWyDeviceStatusUpdate{"1"}); }, "7", "70"},
         RefillCase{"distance", [](auto& d) { d.add(changed([](auto& c) { c.actualMeasureDistance = 1.5; }, d)); }, "1.5", "25"},
         RefillCase{"focalLength", [](auto& d) { d.add(changed([](auto& c) { c.focalLength = 1000; }, d)); }, "20", "1000"},
+        // The ends of the ranges that the placeholders give, and values just outside them: the
+        // fields show what the holder has, even where a start would refuse it.
+        RefillCase{"shortestDistance",
+                   [](auto& d) { d.add(changed([](auto& c) { c.actualMeasureDistance = 0.01; }, d)); }, "0.01", "25"},
+        RefillCase{"longestDistance",
+                   [](auto& d) { d.add(changed([](auto& c) { c.actualMeasureDistance = 1500; }, d)); }, "1500", "25"},
+        RefillCase{"distanceAboveTheRange",
+                   [](auto& d) { d.add(changed([](auto& c) { c.actualMeasureDistance = 1501; }, d)); }, "1501", "25"},
+        RefillCase{"smallestFocalLength",
+                   [](auto& d) { d.add(changed([](auto& c) { c.focalLength = 1; }, d)); }, "20", "1"},
+        RefillCase{"focalLengthBelowTheRange",
+                   [](auto& d) { d.add(changed([](auto& c) { c.focalLength = 0; }, d)); }, "20", "0"},
         RefillCase{"camera", [](auto& d) { d.add(client::SelectedCameraId{1}); }, "0.125", "8"},
+        RefillCase{"cameraThereAndBack",
+                   [](auto& d) {
+                       d.add(client::SelectedCameraId{1});
+                       // Lets the tab refill for camera 1 before camera 0 is chosen again.
+                       support::processEvents();
+                       d.add(client::SelectedCameraId{0});
+                   },
+                   "20", "25"},
         RefillCase{"cameraWithoutStoredCalibrationGetsTheDefault",
                    [](auto& d) {
                        // Camera 1's entry must be gone before camera 1 is chosen, or the choice
@@ -172,6 +202,35 @@
     EXPECT_EQ(tab->boardBox()->currentText(), QStringLiteral("K6-FW8H360N2Q"));
 }
 
+TEST_F(FactoryTabFixture, AttributesArrivingAfterOpeningFillTheTab)
+{
+    open();
+    ASSERT_TRUE(tab->cameraRow()->isHidden());
+    setAttributes("M9L", WyDeviceStatus::idle, {calibration(0, 20, 25), calibration(1, 4, 16)});
+    device.add(client::SelectedCameraId{0});
+    support::processEvents();
+    EXPECT_FALSE(tab->cameraRow()->isHidden());
+    ASSERT_EQ(tab->cameraButtons().size(), 2);
+    EXPECT_TRUE(tab->cameraButtons()[0]->isChecked());
+    EXPECT_EQ(tab->distanceField()->text(), QStringLiteral("20"));
+    EXPECT_EQ(tab->focalLengthField()->text(), QStringLiteral("25"));
+    EXPECT_EQ(tab->boardBox()->currentText(), QStringLiteral("K6-FW8H480N2Q"));
+}
+
+TEST_F(FactoryTabFixture, ACameraChosenBeforeOpeningIsTheOneShown)
+{
+    setAttributes("M9L", WyDeviceStatus::idle,
+                  {calibration(0, 20, 25), calibration(1, 4, 16, false, 0, "K6-FW8H600N2Q")});
+    device.add(client::SelectedCameraId{1});
+    open();
+    ASSERT_EQ(tab->cameraButtons().size(), 2);
+    EXPECT_FALSE(tab->cameraButtons()[0]->isChecked());
+    EXPECT_TRUE(tab->cameraButtons()[1]->isChecked());
+    EXPECT_EQ(tab->distanceField()->text(), QStringLiteral("4"));
+    EXPECT_EQ(tab->focalLengthField()->text(), QStringLiteral("16"));
+    EXPECT_EQ(tab->boardBox()->currentText(), QStringLiteral("K6-FW8H600N2Q"));
+}
+
 TEST_F(FactoryTabFixture, TheVisionSensorRowSelectsTheCameraOutsideTheMode)
 {
     setAttributes("M9L", WyDeviceStatus::idle, {calibration(0, 20, 25), calibration(1, 4, 16)});
@@ -183,6 +242,40 @@
     EXPECT_TRUE(tab->cameraButtons()[1]->isChecked());
     EXPECT_EQ(tab->distanceField()->text(), QStringLiteral("4"));
     EXPECT_EQ(tab->focalLengthField()->text(), QStringLiteral("16"));
+}
+
+TEST_F(FactoryTabFixture, ClickingTheChosenCameraAgainKeepsTheTypedTexts)
+{
+    setAttributes("M9L", WyDeviceStatus::idle, {calibration(0, 20, 25), calibration(1, 4, 16)});
+    device.add(client::SelectedCameraId{0});
+    enterMode();
+    open();
+    ASSERT_EQ(tab->cameraButtons().size(), 2);
+    type(tab->distanceField(), QStringLiteral("7"));
+    type(tab->focalLengthField(), QStringLiteral("70"));
+    tab->cameraButtons()[0]->click();
+    support::processEvents();
+    EXPECT_EQ(device.state().selectedCameraId, 0);
+    EXPECT_TRUE(tab->cameraButtons()[0]->isChecked());
+    EXPECT_EQ(tab->distanceField()->text(), QStringLiteral("7"));
+    EXPECT_EQ(tab->focalLengthField()->text(), QStringLiteral("70"));
+}
+
+TEST_F(FactoryTabFixture, TheControlsFollowTheModeWhileTheTabIsOpen)
+{
+    setAttributes("M9L", WyDeviceStatus::idle, {calibration(0, 20, 25)});
+    open();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "entered" : "left");
+        device.add(client::UpdateFactoryCalibrationMode{on});
+        support::processEvents();
+        EXPECT_EQ(tab->modeButton()->text(),
+                  on ? QStringLiteral("Exit calibration") : QStringLiteral("Enter calibration"));
+        EXPECT_EQ(tab->boardBox()->isEnabled(), on);
+        EXPECT_EQ(tab->distanceField()->isReadOnly(), !on);
+        EXPECT_EQ(tab->focalLengthField()->isReadOnly(), !on);
+        EXPECT_EQ(!tab->startButton()->isHidden(), on);
+    }
 }
 
 // Outside the mode the box is disabled; in it a choice becomes the holder's board
@@ -202,6 +295,25 @@
     EXPECT_EQ(device.state().factoryCalibration->targetModel, QStringLiteral("K6-FW8H600N2Q"));
     EXPECT_EQ(tab->boardBox()->currentText(), QStringLiteral("K6-FW8H600N2Q"));
     // Only the board changed, so the typed 9 is not replaced by the stored 20.
+    EXPECT_EQ(tab->distanceField()->text(), QStringLiteral("9"));
+}
+
+// The box shows its first entry for a board it does not offer, but the holder keeps the stored one
+// until the user chooses; choosing the entry already shown counts too.
+TEST_F(FactoryTabFixture, AnUnknownBoardStaysInTheHolderUntilAChoice)
+{
+    setAttributes("M9L", WyDeviceStatus::idle, {calibration(0, 20, 25, false, 0, "other")});
+    device.add(client::SelectedCameraId{0});
+    enterMode();
+    open();
+    ASSERT_EQ(tab->boardBox()->currentText(), QStringLiteral("K6-FW8H360N2Q"));
+    EXPECT_EQ(device.state().factoryCalibration->targetModel, QStringLiteral("other"));
+    type(tab->distanceField(), QStringLiteral("9"));
+    // The box is at entry 0 already, so only the user's signal is sent.
+    Q_EMIT tab->boardBox()->activated(0);
+    support::processEvents();
+    EXPECT_EQ(device.state().factoryCalibration->targetModel, QStringLiteral("K6-FW8H360N2Q"));
+    EXPECT_EQ(tab->boardBox()->currentText(), QStringLiteral("K6-FW8H360N2Q"));
     EXPECT_EQ(tab->distanceField()->text(), QStringLiteral("9"));
 }
 
